`Rasterizer::cubicTo` flattens a curve to the same fineness wherever it lies. A curve far to the left, right, top or bottom of the clip box, or the large part of a zoomed-in curve that runs outside it, can break into thousands of lines that only shift a winding count or are dropped. Curves added to a path that is already invalid pay the same cost for nothing. Curve parts beyond one side of the clip box should cost next to nothing, as should curves on an invalid path. The pixels drawn must not change.

`cubicTo` hands the current point and its three arguments straight to `flattenCubic`, and every point that comes back goes through `toFixed` into `intLineTo`. Nothing on that route looks at the clip box before the curve is broken up. `flattenCubic` halves until a piece deviates from its chord by less than about 0.7 pixel, or until depth 16, so the number of lines depends on the curve's size in pixels and not on how much of it is visible. The upper bound is 65536 lines for one call.

For the parts outside the box, those lines buy very little. `intLineTo` returns at once for a line that ends at or above `clipY0_`, or starts at or below `clipY1_`. `addPiece` sends a piece left of the box to `leftRows_` and a piece right of it to `rightRows_`, where only its vertical range and its winding matter. The shape of the curve out there is never used, yet its flattening is paid for in full.

Canvas initialises the rasterizer with its full width and height as the clip box, so this cost appears whenever a shape is scaled up or scrolled mostly off the target. That is the situation in which curves become long in pixels while their visible share shrinks.

The replacement has to be exact, and the accumulators allow that. `addToAccumulator` applies the winding from a line's top and takes it back from its bottom, and what it adds at a given y depends only on that y and the sign. Where one line ends and the next begins, the two contributions are equal and opposite. A chain of lines that stays on one side therefore adds exactly what its chord adds. Above or below the box both the chain and the chord add nothing.

What remains is to know that a piece stays on one side. Halving only takes midpoints, so every point it produces lies within the bounds of the four control points, and averaging two floats does not round past the larger or the smaller one. `toFixed` never reverses the order of two coordinates, and the clip edges are whole pixels, so a float at or beyond an edge stays at or beyond it in fixed point. The bounds of the control points are therefore a safe test.

Testing only the whole curve would be simpler, but it misses the costly case, a huge curve with one end inside the box. I therefore want the test at every halving. A piece whose bounds lie beyond one side becomes a single line. A piece whose bounds lie within the box goes to `flattenCubic` with its current depth, since no part of it can be skipped. Only a piece that straddles an edge is halved here and tested again.

`flattenCubic` already takes a depth argument, so the handover keeps the limit at 16. The straddling case needs its own flatness test, because without one a piece that is already flat would be split and the visible lines would move slightly. I repeat the formula from `flattenCubic` and say in a comment that the two must agree. Changing that header to accept a cull test would avoid the repetition, but it would widen a general flattening routine for the needs of one caller.

Take a clip box of 100 by 100 pixels at the origin and a curve from (-10, 10) through (-300, 20) and (-300, 80) to (-10, 90). The chord is 80 pixels high and the two cross products add up to 46400, so the flatness test fails: 3200 is not greater than 46400 squared. Today the curve is halved again and again. All of its lines end up in `leftRows_`, and their sum is +32768 in row 10 and -32768 in row 90. With the test, the largest x is -10, which is not greater than 0, so one line to (-10, 90) leaves the same two numbers.

A second curve goes from (50, 10) through (5000, 10) and (5000, 90) to (50, 90) over the same box. Its bounds straddle the right edge, so it is halved at (3762.5, 50), and its first half straddles the edge too. The second quarter runs from (2834.375, 22.5) to (3762.5, 50) with every control point right of x = 100, so it becomes one line instead of being refined further. By symmetry the third quarter does the same. Only the outer quarters, which contain the visible ends, are examined more closely.

Bounds that only touch an edge count as outside, which matches how `addPiece` compares: a piece lying exactly on `clipX0_` goes left, and one lying exactly on `clipX1_` goes right. The vertical early return in `intLineTo` also includes equality. A curve whose four points coincide is either outside, where a line to the same point has no height, or strictly inside, where `flattenCubic` at depth 0 adds nothing, as it does now.

The chord can span fewer rows than the curve did, because an excursion up or down and back no longer reaches the accumulators. In those extra rows the contributions cancelled to zero anyway. I expect the row loop to skip rows with no edges and no winding, which should be checked once against `rasterize`, since the composite operations also write alpha in the rows they process.

An invalid path is the other waste. By the class's contract it draws nothing until the next `initialise`, yet `cubicTo` flattens any finite curve that arrives after the bad point. In that state one `intLineTo` to the end point is enough to keep the fixed-point position moving, and the float position is updated below it as before. The subpath handling through `ensureSubpath` is untouched.

The new code can live in the file's unnamed namespace: a small float clip box, a three-way classification of the control points, the flatness test and the recursive function. No member has to be declared for it. The shortcut now rests on three properties of existing code: the vertical early return, the choice of side in `addPiece`, and the cancelling in `addToAccumulator`. Each deserves a comment at its own place, because someone changing one of them would otherwise have no hint that curves depend on it.

Tests should compare coverage, not timing. For curves wholly left, right, above and below the box, and for ones crossing each edge, the cells a recording blit receives should match those from a path built by running `flattenCubic` directly and passing each point to `lineTo`. A closed shape bulging far to the left with its right side in the box is the most telling, since a wrong chord would show as a wrong fill across whole rows. One more case should add a large curve after a non-finite point and confirm that the blit is never called.

@@ -12,6 +12,22 @@
 {
 
 constexpr int32_t kMaxClipPixels = 1 << 20;
+
+// The clip box in pixels, as curves are tested against it. Whole pixels up to
+// kMaxClipPixels are exact in a float.
+struct ClipBox
+{
+    float x0, y0, x1, y1;
+};
+
+// Where the control points of a curve lie. The curve, and every piece that halving makes of
+// it, stays within their bounds.
+enum class HullPlace
+{
+    outside,    // all of them beyond the same side of the clip box
+    inside,     // all of them within the clip box
+    straddling, // anything else
+};
 
 // floor(v / 255) for 0 <= v <= 65025.
 uint32_t div255(uint32_t v)
@@ -27,6 +43,54 @@
     buffer.resize(count);
     for (size_t i = old; i < count; ++i)
         buffer[i] = fill;
+}
+
+HullPlace placeHull(PointF p0, PointF p1, PointF p2, PointF p3, const ClipBox& clip)
+{
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (right <= clip.x0 || left >= clip.x1 || bottom <= clip.y0 || top >= clip.y1)
+        return HullPlace::outside;
+    if (left >= clip.x0 && right <= clip.x1 && top >= clip.y0 && bottom <= clip.y1)
+        return HullPlace::inside;
+    return HullPlace::straddling;
+}
+
+// The flatness test of flattenCubic. The two must agree, so that a curve gets the same lines
+// inside the clip box whether or not it leaves the box elsewhere.
+bool isFlat(PointF p0, PointF p1, PointF p2, PointF p3)
+{
+    const float dx = p3.x - p0.x, dy = p3.y - p0.y;
+    const float cross1 = std::fabs(dx * (p1.y - p3.y) - dy * (p1.x - p3.x));
+    const float cross2 = std::fabs(dx * (p2.y - p3.y) - dy * (p2.x - p3.x));
+    const float deviation = cross1 + cross2;
+    return (dx * dx + dy * dy) * 0.5f > deviation * deviation;
+}
+
+// flattenCubic for a curve that may leave the clip box: a piece beyond one side of the box
+// becomes a single line, whatever its shape; a piece within the box is left to flattenCubic;
+// only pieces that straddle an edge are halved and tested again.
+template <class LineTo>
+void flattenClipped(PointF p0, PointF p1, PointF p2, PointF p3, const ClipBox& clip,
+                    LineTo&& lineTo, int depth = 0)
+{
+    const HullPlace place = placeHull(p0, p1, p2, p3, clip);
+    if (place == HullPlace::inside)
+    {
+        flattenCubic(p0, p1, p2, p3, lineTo, depth);
+        return;
+    }
+    if (place == HullPlace::outside || depth >= kMaxCubicDepth || isFlat(p0, p1, p2, p3))
+    {
+        lineTo(p3);
+        return;
+    }
+    auto mid = [](PointF a, PointF b) { return PointF{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; };
+    const PointF p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
+    const PointF p012 = mid(p01, p12), p123 = mid(p12, p23);
+    const PointF m = mid(p012, p123);
+    flattenClipped(p0, p01, p012, m, clip, lineTo, depth + 1);
+    flattenClipped(m, p123, p23, p3, clip, lineTo, depth + 1);
 }
 
 } // namespace
@@ -133,8 +197,19 @@
 {
     if (!acceptPoint(x1, y1) || !acceptPoint(x2, y2) || !acceptPoint(x3, y3)) return;
     ensureSubpath(x1, y1);
-    flattenCubic(PointF{currentXf_, currentYf_}, PointF{x1, y1}, PointF{x2, y2}, PointF{x3, y3},
-                 [this](PointF p) { intLineTo(toFixed(p.x), toFixed(p.y)); });
+    if (pathValid_)
+    {
+        const ClipBox clip{float(clipX0_ >> 8), float(clipY0_ >> 8), float(clipX1_ >> 8),
+                           float(clipY1_ >> 8)};
+        flattenClipped(PointF{currentXf_, currentYf_}, PointF{x1, y1}, PointF{x2, y2},
+                       PointF{x3, y3}, clip,
+                       [this](PointF p) { intLineTo(toFixed(p.x), toFixed(p.y)); });
+    }
+    else
+    {
+        // An invalid path draws nothing: only the current point moves on.
+        intLineTo(toFixed(x3), toFixed(y3));
+    }
     currentXf_ = x3;
     currentYf_ = y3;
 }
@@ -158,6 +233,8 @@
     const int32_t winding = y > fromY ? 1 : -1;
     const int64_t x0 = winding > 0 ? fromX : x, x1 = winding > 0 ? x : fromX;
     const int32_t y0 = winding > 0 ? fromY : y, y1 = winding > 0 ? y : fromY;
+    // Nothing above or below the clip box counts; flattenClipped relies on this when it
+    // replaces a piece of a curve there by its chord.
     if (y1 <= clipY0_ || y0 >= clipY1_) return;
     auto xAt = [&](int32_t yy) { return x0 + (x1 - x0) * (int64_t(yy) - y0) / (int64_t(y1) - y0); };
 
@@ -193,6 +270,8 @@
 
 void Rasterizer::addPiece(int64_t xa, int32_t ya, int64_t xb, int32_t yb, int32_t winding)
 {
+    // A piece with both ends on or beyond the same side always goes to that side's
+    // accumulator, where its x no longer matters (see flattenClipped).
     const int64_t twiceMid = xa + xb;
     if (twiceMid <= 2 * int64_t(clipX0_))
         addToAccumulator(leftRows_.ptr(), ya, yb, winding);
@@ -206,7 +285,9 @@
 void Rasterizer::addToAccumulator(int32_t* rows, int32_t y0, int32_t y1, int32_t winding)
 {
     // The winding applies from y0 down, and is taken back from y1 down; a row entered part
-    // way gets its share of 256 sub-rows, the rest going to the next row.
+    // way gets its share of 256 sub-rows, the rest going to the next row. What is added at
+    // a given y depends on y and the sign alone, so where one line of a chain ends and the
+    // next begins the two cancel: the chain adds exactly what its chord would.
     auto from = [rows](int32_t y, int32_t w)
     {
         const int32_t r = y >> 8, f = y & 255;
